The export tests for text cards only ever pass the separators ¤ and |, and no table test expects a quote replacement other than the byte A6. An exporter that ignored the characters it is given and always used these would still pass the text tests. Please cover both formats with other characters: a run that completes, in which the usual bytes are plain text inside a side, and a run that stops because either side holds a chosen separator. When the table export stops, the bytes already produced should be checked too. Existing checks must keep their strength.

Both exporters take their special characters as arguments. ExportTextCards receives a front/back separator and a card separator, and ExportCardTable receives a field separator and a quote replacement. A test of these functions should show that the arguments decide the result. If it always passes the same characters, it only shows that those characters work.

The loop that checks stopping in the text format has this weakness. It calls ExportTextCards with '\xA4' and '|' for every row and compares the file bytes with the literal "Haus\xA4\r\nhouse|\r\n". If the function compared each side with fixed constants and also wrote those constants, every row would still pass. The table format is slightly better off, because its stopping test passes ';'. But that test checks only the flag, the count and the status, so the separator actually written before the stop goes unchecked.

For the text format I want a completed run with ';' between the sides and '!' after each card. The first card has the front "a|b" and a back of "c" followed by the byte A4. With the usual pair this card would have to stop the run. With the chosen pair both bytes are ordinary text, and the expected output starts with "a|b;\r\nc\xA4!\r\n". This one input therefore shows that the chosen characters are written and that the usual ones lose their special meaning. A second card, "Haus" and "house", confirms that the run continues and that the status counts two cards.

For stopping, I extend the existing table of cases instead of writing a second loop. The struct gets two more members for the separators, with '\xA4' and '|' as default values. The three present rows can then stay exactly as they are. The alternative is to put the separators first in every row, but that would rewrite rows that already say what they should. Default member initializers in an aggregate are ordinary C++ here, because the function's declarations already need a much newer standard than C++14.

The new rows cover both separators in both sides: "a;b" and "a!" as fronts, and "x;" and "x!" as backs. Among the present rows, the byte A4 occurs only in a front, so the front/back separator inside a back is a new combination as well. ExportTextCards is documented to stop when the front or back holds either separator, so all four rows follow from its contract. Each row contains just one of the two chosen characters, which leaves no doubt about which one the status should name.

The expected file bytes in the loop then have to follow the row. For the row with the back "x;", the call receives ';' and '!', the second card stops the run, and the output must be "Haus;\r\nhouse!\r\n". With the fixed call of today, the same card holds neither separator, so there would be no reason to stop and EXPECT_TRUE(outcome.stopped) would fail. For a row that keeps the defaults, the composed string equals the present literal byte for byte, so the old cases lose nothing.

The table format needs a completed run of its own, with ';' as the field separator and an apostrophe as the quote replacement. A front of "ja" in double quotes must come out as 'ja' in apostrophes. A back ending in A4 and a front ending in A6 must pass through unchanged, because neither byte has a role in that run. Two cards also show that each card ends its own line, which a table with a single card cannot show. I choose '!' over '#' as the other separator because the card table ends in a "##" sentinel record, and I do not want the inputs to depend on how that record is skipped.

Each line of a table export has eight fields, and the last four come from the test card's defaults. The present test reads them from an equal card through fields[4] to fields[7], so that those defaults are not repeated. Three expectations now need the same tail, so I move that expression into a small helper, RestOfLine, which takes the card and the separator. The existing test uses it with '\xA4' and the same card, so its expected bytes stay the same: the separator that ended its last literal now comes from the helper.

I build only that tail from the card, and not the whole line. The ID, the topic and the two sides stay as literals such as "000001;00;'ja';yes\xA4". These are the parts where escaping and field order matter, and a reader should see them written out. Joining all eight fields from a card would be shorter, but it would hide the form of the line the test is meant to fix.

In the table's stopping test I add the bytes of the first card, "000001;00;Haus;house" followed by its tail. A second run has a single card with the front "a" and the back "x!", exported with '!'. It must stop with no cards written and empty output. This covers the back side, and it would fail if the function searched only for ';' or only in the front.

I leave out the status text for that last run. The existing check shows "Zeile 1" when one card precedes the bad one, so "Zeile 0" is probably what a bad first card gives, but that wording is not needed to show that the separator argument is respected. The hex escapes also need care: "\xA4" must not be followed directly by a hex digit, so in the new literals it is followed by '!' or the closing quote, and "\xA6" by ';' or the closing quote.

@@ -17,6 +17,15 @@
 using testing::CardFileBuilder;
 using testing::TestCard;
 
+// The end of a card's line in the table format: its last four fields, each after the separator,
+// and the line break. They are taken from the card, so the builder's defaults are not repeated
+// here.
+std::string RestOfLine(const TestCard& card, char separator) {
+  const std::vector<std::string> fields = card.Fields();
+  return separator + fields[4] + separator + fields[5] + separator + fields[6] + separator +
+         fields[7] + "\r\n";
+}
+
 // Front, separator and line break are followed by back, card separator and line break. Inside a
 // side a backslash is doubled and a bare line feed becomes CR LF.
 TEST(TextCardExport, WritesFormatAWithTheDefaultSeparators) {
@@ -31,6 +40,20 @@
   EXPECT_EQ(outcome.status, "2 Karten exportiert");
 }
 
+// The caller chooses the separators. With another pair the bytes A4 and | are plain text inside a
+// side and do not stop the run.
+TEST(TextCardExport, WritesTheSeparatorsTheCallerChose) {
+  const TTbo2 cards = CardFileBuilder()
+                          .Add(TestCard(1, "a|b", "c\xA4"))
+                          .Add(TestCard(2, "Haus", "house"))
+                          .CardTable();
+  const ExportOutcome outcome = ExportTextCards(cards, ';', '!');
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(outcome.cardsWritten, 2);
+  EXPECT_EQ(outcome.fileBytes, "a|b;\r\nc\xA4!\r\nHaus;\r\nhouse!\r\n");
+  EXPECT_EQ(outcome.status, "2 Karten exportiert");
+}
+
 // The bad card is the second of three: the first stays in the output, and "Baum" must not follow.
 // The number in the status counts the cards already written, so it is 1 here and 0 when the very
 // first card stops the run. The status is UTF-8 (C2 A4), while the file holds the single byte A4.
@@ -39,10 +62,17 @@
     const char* front;
     const char* back;
     std::string status;
+    char frontBackSeparator = '\xA4';
+    char cardSeparator = '|';
   } cases[] = {
       {"a|b", "x", "Illegales Trennzeichen | auf Karte Nr. 1"},
       {"a", "x|", "Illegales Trennzeichen | auf Karte Nr. 1"},
       {"a\xA4", "x", "Illegales Trennzeichen \xC2\xA4 auf Karte Nr. 1"},
+      // Another pair: either separator stops the run in either side.
+      {"a;b", "x", "Illegales Trennzeichen ; auf Karte Nr. 1", ';', '!'},
+      {"a", "x;", "Illegales Trennzeichen ; auf Karte Nr. 1", ';', '!'},
+      {"a!", "x", "Illegales Trennzeichen ! auf Karte Nr. 1", ';', '!'},
+      {"a", "x!", "Illegales Trennzeichen ! auf Karte Nr. 1", ';', '!'},
   };
   for (const auto& c : cases) {
     const TTbo2 cards = CardFileBuilder()
@@ -50,10 +80,11 @@
                             .Add(TestCard(2, c.front, c.back))
                             .Add(TestCard(3, "Baum", "tree"))
                             .CardTable();
-    const ExportOutcome outcome = ExportTextCards(cards, '\xA4', '|');
+    const ExportOutcome outcome = ExportTextCards(cards, c.frontBackSeparator, c.cardSeparator);
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(outcome.cardsWritten, 1);
-    EXPECT_EQ(outcome.fileBytes, "Haus\xA4\r\nhouse|\r\n");
+    EXPECT_EQ(outcome.fileBytes, std::string("Haus") + c.frontBackSeparator + "\r\nhouse" +
+                                     c.cardSeparator + "\r\n");
     EXPECT_EQ(outcome.status, c.status);
   }
   const TTbo2 first = CardFileBuilder().Add(TestCard(1, "a|b", "c")).CardTable();
@@ -68,17 +99,29 @@
                           .CardTable();
   const ExportOutcome outcome = ExportCardTable(cards, '\xA4', '\xA6');
   EXPECT_FALSE(outcome.stopped);
-  // Fields 4 to 7 are taken from an equal card, so the builder's defaults are not repeated here.
-  const std::vector<std::string> fields =
-      testing::TestCard(7, "Haus", "").Topic("03").Score(120).Fields();
   // The literals are split because a hex escape swallows all hex digits after it: "\xA4" directly
   // before "03" or "er" would be read as one longer number.
   EXPECT_EQ(outcome.fileBytes,
             "000007\xA4"
             "03\xA4Haus\xA4"
-            "er sagte\\n\xA6ja\xA6 \\\\\xA4" +
-                fields[4] + "\xA4" + fields[5] + "\xA4" + fields[6] + "\xA4" + fields[7] + "\r\n");
+            "er sagte\\n\xA6ja\xA6 \\\\" +
+                RestOfLine(TestCard(7, "Haus", "").Topic("03").Score(120), '\xA4'));
   EXPECT_EQ(outcome.status, "1 Karten exportiert");
+}
+
+// The caller also chooses the field separator and the substitute for a quotation mark. The bytes
+// A4 and A6 then stay in a side as they are.
+TEST(TableExport, WritesTheSeparatorAndTheQuoteReplacementTheCallerChose) {
+  const TTbo2 cards = CardFileBuilder()
+                          .Add(TestCard(1, "\"ja\"", "yes\xA4"))
+                          .Add(TestCard(2, "a\xA6", "b"))
+                          .CardTable();
+  const ExportOutcome outcome = ExportCardTable(cards, ';', '\'');
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(outcome.cardsWritten, 2);
+  EXPECT_EQ(outcome.fileBytes, "000001;00;'ja';yes\xA4" + RestOfLine(TestCard(1), ';') +
+                                   "000002;00;a\xA6;b" + RestOfLine(TestCard(2), ';'));
+  EXPECT_EQ(outcome.status, "2 Karten exportiert");
 }
 
 TEST(TableExport, StopsAtACardWhoseSideHoldsTheFieldSeparator) {
@@ -87,7 +130,14 @@
   const ExportOutcome outcome = ExportCardTable(cards, ';', '\xA6');
   EXPECT_TRUE(outcome.stopped);
   EXPECT_EQ(outcome.cardsWritten, 1);
+  EXPECT_EQ(outcome.fileBytes, "000001;00;Haus;house" + RestOfLine(TestCard(1), ';'));
   EXPECT_EQ(outcome.status, "Ungeeignetes Trennzeichen ; auf Karte, Zeile 1");
+  // The back is searched as well, here for another separator and on the very first card.
+  const TTbo2 first = CardFileBuilder().Add(TestCard(1, "a", "x!")).CardTable();
+  const ExportOutcome nothing = ExportCardTable(first, '!', '\xA6');
+  EXPECT_TRUE(nothing.stopped);
+  EXPECT_EQ(nothing.cardsWritten, 0);
+  EXPECT_EQ(nothing.fileBytes, "");
 }
 
 // Without cards there is neither a heading nor a closing line, and the status still gives the
